The file list's search box compares a query with a file's name and with its folder's text, but separately. Typing a path that runs from a folder into a name, such as "2023/bea" for Beach.jpg in Trips/2023, therefore finds nothing, and even "2023/" misses the files directly in that folder. A query that holds the platform's separator should also find files whose folder and name together, read as one relative path, contain it. Full filtering and narrowing an earlier result must agree on this, and queries without a separator must give the results they give today.

The filter treats a file as two independent texts. folderMatches() sets a folder's flag when the whole query lies in that folder's text, and filter() and narrow() combine the flag with a search for the whole query in the file's name. The separator between folder and name belongs to neither text, so a query that crosses it cannot match, although it is the path as a user would read it.

Take Beach.jpg in the folder Trips/2023, whose search forms are "beach.jpg" and "trips/2023". For "2023/bea", find() on the folder text returns npos, so the flag is 0. The name does not hold the query either, so the file is dropped. The query "2023/" fails in the same way, because the folder text ends in "2023" with no separator after it. While someone types "2023/bea", the file is present at "2023" and gone one key later, which looks as if the folder had no such file.

The rule I want is that a file passes when the query lies in its folder text, a separator and its name, read as one string. For a query without a separator this is exactly today's rule, because such a query cannot cross the joint and must lie wholly in one side. Only queries that hold a separator can therefore gain results, and none can lose any.

The most direct way would be to store or build that joined string for each file. Storing it would repeat every folder's text once per file, while the present code deliberately searches each folder's text once, however many files share it. Building it during filtering would allocate a string per file at each key press. Neither is needed, because the crossing can be decided from the two texts that already exist.

A file name cannot contain the platform's separator, so when a query crosses from folder to name, the crossing must be at the query's last separator. Cutting the query there gives a folder part and a name part. The folder text has to end with the first and the name has to start with the second. Earlier separators stay inside the folder part, so "trips/2023/bea" is cut into "trips/2023" and "bea" and works without special treatment.

The folder half of that test has the same answer for all files of a folder, so it belongs in folderMatches(). Its result is a vector of std::uint8_t, which has room for a third value without a change to its type. Besides a miss and a hit on the whole query, it can now say that the folder leads into the query, in which case the name decides. I name the three values, since a bare 2 beside 0 and 1 would tell the next reader nothing.

With the new lines, "2023/bea" gives Trips/2023 the value folderLeadsIn, and "beach.jpg" starts with "bea", so the file passes. A file IMG_1.jpg in the same folder has the same folder value, but "img_1.jpg" does not start with "bea", so it stays out. For "2023/" the name part is empty, every name starts with the empty string, and both files pass. For "trips/2023" the folder text holds the whole query, so the value is folderHolds and both files pass as they do today.

The scanned folder itself needs care. Its relative text is "", and the query "/bea" has an empty folder part, with which every string ends. Without a check, a file directly in the scanned folder would match a separator that its relative path does not have. I therefore let only a folder with non-empty text lead into a query. "/bea" then finds files in subfolders whose names start with "bea", which is also a useful way to anchor a search at the start of a name.

filter() needs two adjustments. anyFolderHit compares the flags with 1, so it would overlook a listing in which folders only lead into the query; it has to ask for any value other than a miss. takeFolderHitsBefore then has to consult the name when the value is folderLeadsIn. The ascending order is not affected, because that lambda still walks the undecided files in index order and only its condition differs. I pass the store and the index to the shared helper, not the name itself, so that lowerName() is called only when the name matters. Ordinary queries then do not pay for it on each file.

narrow() must apply the same rule, since the page state uses both functions to set its visible files. Narrowing also relies on a longer query never admitting a file that the shorter one rejected. That holds here because both queries are tested against one fixed path text: if the path contains "2023/bea", it also contains "2023" and "2023/". Had I taught only filter() the new rule, the result would depend on whether the text was typed or pasted.

I take the separator from std::filesystem::path::preferred_separator, because displayText() keeps the platform's own separators in the folder texts. On Windows this means a backslash, which a query already needs there to match inside a folder's text. Treating a forward slash as equal to it would also change how whole folder texts are matched, so I leave that as a separate decision. Queries must still arrive in the form searchText() gives, and lower-casing and taking off accents should leave an ASCII separator alone.

A test should pin down "2023/bea", "2023/" and "trips/2023/bea" on a small listing that has a second file in the same folder and a Beach.jpg in the scanned folder itself. It should check that "/bea" leaves the latter out and that a category still restricts a crossing match. For each query it should compare filter() with narrow() run on the result for a shorter query such as "2023". A query such as "23/each" should find nothing in that listing, since "beach.jpg" does not start with "each".

@@ -3,8 +3,9 @@
  * constructor lays all names, in search form, end to end in one string, each closed by '\0', notes
  * where each starts, and keeps one text per folder. filter() searches that string in one sweep,
  * while narrow() tests given candidates one by one. In both, a file passes when its category fits
- * and the query is empty or lies in its name or its folder's text. Queries must already be in the
- * form searchText() gives.
+ * and the query is empty or lies in its name or its folder's text, or runs from the end of the
+ * folder's text over the separator into the name, as "2023/bea" does for "trips/2023" and
+ * "beach.jpg". Queries must already be in the form searchText() gives.
  */
 #include "controller/file_store.h"
 
@@ -18,6 +19,40 @@
 namespace quillmere::ui {
 
 namespace {
+
+// What a folder's text says about a query; folderMatches() gives one of these for each folder.
+constexpr std::uint8_t folderMisses = 0;  // its files can pass by their names alone
+constexpr std::uint8_t folderHolds = 1;   // the query lies in the text, so all its files pass
+constexpr std::uint8_t folderLeadsIn = 2; // the text ends with the query's folder part: the name decides
+
+// The separator as the folder texts hold it.
+constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// A query cut at its last separator. A name holds no separator, so this is the one place where a
+// query can cross from a folder into a name: "2023/bea" is cut into "2023" and "bea".
+struct QueryParts {
+    bool crosses = false;        // whether the query holds a separator at all
+    std::string_view folderPart; // what the folder's text must end with
+    std::string_view namePart;   // what the name must start with; may be empty
+};
+
+// The parts point into `query`, which must outlive them.
+QueryParts splitQuery(std::string_view query)
+{
+    const std::size_t cut = query.rfind(separator);
+    if (cut == std::string_view::npos) {
+        return {};
+    }
+    return {true, query.substr(0, cut), query.substr(cut + 1)};
+}
+
+// Whether file `index` passes by its folder, given the folder's value from folderMatches(). The
+// name is looked at only when the folder leads into the query.
+bool passesByFolder(const FileStore& store, std::size_t index, std::uint8_t match, const QueryParts& parts)
+{
+    return match == folderHolds ||
+           (match == folderLeadsIn && store.lowerName(index).starts_with(parts.namePart));
+}
 
 // A name as text to show; on POSIX straight from its bytes, without making a path of it.
 std::string displayName(NativeView name)
@@ -83,12 +118,20 @@
 }
 
 // Searches each folder's text once, however many files share it; the result is indexed by
-// ScannedFile::folder.
+// ScannedFile::folder and holds folderMisses, folderHolds or folderLeadsIn.
 std::vector<std::uint8_t> FileStore::folderMatches(const std::string& query) const
 {
-    std::vector<std::uint8_t> matches(m_lowerFolders.size(), 0);
+    std::vector<std::uint8_t> matches(m_lowerFolders.size(), folderMisses);
+    const QueryParts parts = splitQuery(query);
     for (std::size_t i = 0; i < m_lowerFolders.size(); ++i) {
-        matches[i] = m_lowerFolders[i].find(query) != std::string::npos ? 1 : 0;
+        const std::string& folder = m_lowerFolders[i];
+        if (folder.find(query) != std::string::npos) {
+            matches[i] = folderHolds;
+        } else if (parts.crosses && !folder.empty() && folder.ends_with(parts.folderPart)) {
+            // The scanned folder's own text is "", and no separator stands before the names in
+            // it, so "/bea" must not find them.
+            matches[i] = folderLeadsIn;
+        }
     }
     return matches;
 }
@@ -111,10 +154,12 @@
     }
 
     // Files pass in ascending order: those whose name holds the query, as the search meets them,
-    // and between them those whose folder does. Without a folder that matches, only the names
-    // found are looked at, not the whole list.
+    // and between them those whose folder does or leads into it. Without a folder that matches in
+    // either way, only the names found are looked at, not the whole list.
     const std::vector<std::uint8_t> folderHit = folderMatches(filter.query);
-    const bool anyFolderHit = std::find(folderHit.begin(), folderHit.end(), 1) != folderHit.end();
+    const QueryParts parts = splitQuery(filter.query);
+    const bool anyFolderHit = std::any_of(folderHit.begin(), folderHit.end(),
+                                          [](std::uint8_t match) { return match != folderMisses; });
     const auto passesCategory = [&](const ScannedFile& f) { return anyCategory || f.category == *filter.category; };
     std::size_t next = 0; // the first file not yet decided
     // Keeps the output ascending. With name hits at files 2 and 5 and a folder hit at 3, the first
@@ -122,7 +167,7 @@
     const auto takeFolderHitsBefore = [&](std::size_t end) {
         for (; anyFolderHit && next < end; ++next) {
             const ScannedFile& f = files[next];
-            if (folderHit[f.folder] && passesCategory(f)) {
+            if (passesCategory(f) && passesByFolder(*this, next, folderHit[f.folder], parts)) {
                 out.push_back(static_cast<std::uint32_t>(next));
             }
         }
@@ -160,13 +205,14 @@
 }
 
 // Equals filter() only if the candidates hold every file that passes: with the same category, the
-// result for "ab" will do for "abc".
+// result for "ab" will do for "abc", and that for "2023" for "2023/bea".
 std::vector<std::uint32_t> FileStore::narrow(const FileFilter& filter, std::span<const std::uint32_t> candidates) const
 {
     std::vector<std::uint32_t> out;
     const bool anyCategory = !filter.category;
     const std::vector<std::uint8_t> folderHit =
         filter.query.empty() ? std::vector<std::uint8_t>() : folderMatches(filter.query);
+    const QueryParts parts = splitQuery(filter.query);
     const auto& files = m_listing.files();
     for (const std::uint32_t i : candidates) {
         const ScannedFile& f = files[i];
@@ -174,7 +220,7 @@
             continue;
         }
         // The empty query must be tested first, since folderHit then has no elements to index.
-        if (!filter.query.empty() && !folderHit[f.folder] &&
+        if (!filter.query.empty() && !passesByFolder(*this, i, folderHit[f.folder], parts) &&
             lowerName(i).find(filter.query) == std::string_view::npos) {
             continue;
         }
